The tests for reading a password file compare the secret's bytes with the expected password and stop there. Nothing checks what `Secret` promises after that: that wiping leaves no password byte readable through the object, that truncating keeps the leading bytes in the same buffer, that moving hands the password over, and that a secret cannot be copied. A regression in any of these would leave passwords in memory longer than intended while the tests still pass. Please cover these promises alongside the existing file cases, without changing what those cases check.

The parameterised test ends, for a file that is accepted, with `ASSERT_TRUE(secret.has_value())` and one comparison of `secret->View()` with `row.password`. That proves the right bytes arrive. It says nothing about the object that carries them, although `Secret` is a class of its own and not a plain string precisely so that the password can be erased and is not duplicated.

The header states four promises that I can test. Wiping overwrites the bytes with zeros, `Truncate` keeps the first `length` bytes and leaves the buffer where it is, moving is allowed, and copying is deleted. If `Wipe` became a no-op, the present comparison would still succeed, because it runs before any wipe and nothing is looked at afterwards.

For wiping, the natural place is the existing test body, right after the comparison. The secret there comes from `ReadPasswordFile`, so each accepted row also checks that what was read can be erased. With a password of `s3cret`, the present lines compare six bytes and finish. The new lines then call `Wipe` and search the view for a byte other than NUL. If `Wipe` did nothing, `find_first_not_of` would return 0, the position of `s`, and the check would fail. With a working wipe it returns `npos`.

I search for a non-NUL byte rather than compare with a string of six NULs because the header does not say whether `Wipe` keeps the length or empties the secret. Both are reasonable, and both give `npos`. The cost is that an implementation which only emptied the vector, without zeroing it first, would also pass. Catching that would mean reading storage the vector no longer counts as its elements, which is not valid access, so I accept the limit.

Truncation, by contrast, does not need a file, and going through one would only tie it to the newline rule. I build the secret directly instead: a small helper sizes a `Secret` from a text and copies the text in through `Bytes()`. Three rows then cut `s3cret`. Length 2 must leave `s3`, length 0 must leave an empty view, and length 6 must leave the whole text, which covers both ends of the range. I leave out lengths above the size, because the header gives no meaning to them and a test should not invent one.

The address matters as much as the content here. A `Truncate` that built a smaller vector and swapped it in would give the right view, but the buffer would have moved, and the discarded one might still hold the password. So I take `View().data()` before the call and compare it afterwards. I use `EXPECT_TRUE` with `==` on purpose, since `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and this buffer has no terminating NUL.

For moves, construction and assignment deserve separate tests, because the header defaults the constructor but declares the assignment operator without defaulting it there. The defaulted constructor moves a `std::vector`, which hands over its storage and leaves the source empty. I can therefore require the same address in the new object and an empty view in the old one. For assignment, I give the target a longer password, `old password`, and move `s3cret` into it. The target must then read exactly `s3cret`, so any leftover tail of the longer one would show. I check neither the address nor the source in that case, because the assignment's body probably moves the vector too, but that would still have to be confirmed.

Copying is best pinned at compile time. Two `static_assert` lines on `std::is_copy_constructible_v` and `std::is_copy_assignable_v` stop the build as soon as someone makes `Secret` copyable, for example to satisfy a container. A runtime test could not express this, since code that copies a `Secret` does not compile today.

What else has to follow is small. The helper, the type checks and the move construction test need `<algorithm>`, `<type_traits>` and `<utility>`. The opening comment says that one table drives one parameterised test, which stops being true, so it has to describe both parts. The existing comparison stays in front of the wipe, because in the reverse order it would look at erased bytes. The production code needs no change, and the new checks rest on what the header promises and on how `std::vector` moves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a password is read from a file: which contents and permission bits are accepted, what
- * is stripped, and what a refusal says. One table drives one parameterised test, which sets up the
- * path in a scratch directory, calls ReadPasswordFile and compares either the secret or the error
- * text.
+ * is stripped, and what a refusal says. The first table drives a parameterised test, which sets up
+ * the path in a scratch directory, calls ReadPasswordFile and compares either the secret or the
+ * error text. The tests after it need no file: they check that a Secret keeps its bytes in one
+ * place when it is truncated or moved.
  */
 #include "client/ldap/ldap_secret.h"
 #include "client/ldap/scratch_dir.h"
@@ -12,12 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace treescan::testing {
 namespace {
 
 using client::ldap::ReadPasswordFile;
 using client::ldap::Secret;
 using ::testing::HasSubstr;
+
+// A copy would outlive the wipe of the original, so a Secret can only be moved.
+static_assert(!std::is_copy_constructible_v<Secret>);
+static_assert(!std::is_copy_assignable_v<Secret>);
 
 enum class File { kRegular, kDirectory, kMissing };
 
@@ -73,10 +82,60 @@
     }
     ASSERT_TRUE(secret.has_value()) << error;
     EXPECT_EQ(secret->View(), row.password);
+    // Whether Wipe keeps the length or empties the secret, the view may show nothing but zeros.
+    secret->Wipe();
+    EXPECT_EQ(secret->View().find_first_not_of('\0'), std::string_view::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secret, PasswordFileTest, ::testing::ValuesIn(kPasswordFileCases),
                          CaseName());
 
+// A Secret that holds text, made without a file.
+Secret SecretOf(std::string_view text) {
+    Secret secret(text.size());
+    std::ranges::copy(text, secret.Bytes().begin());
+    return secret;
+}
+
+struct TruncateCase : NamedCase {
+    size_t length;
+    std::string_view left; // what remains of "s3cret"
+};
+
+const TruncateCase kTruncateCases[] = {
+    {{"shorter"}, 2, "s3"},
+    {{"to_nothing"}, 0, ""},
+    {{"full_length"}, 6, "s3cret"},
+};
+
+class SecretTruncateTest : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(SecretTruncateTest, KeepsTheFirstBytesInTheSameBuffer) {
+    Secret secret = SecretOf("s3cret");
+    const char* buffer = secret.View().data();
+    secret.Truncate(GetParam().length);
+    EXPECT_EQ(secret.View(), GetParam().left);
+    // Not EXPECT_EQ, which would print the buffer as a C string although no NUL ends it.
+    EXPECT_TRUE(secret.View().data() == buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Secret, SecretTruncateTest, ::testing::ValuesIn(kTruncateCases),
+                         CaseName());
+
+TEST(SecretMoveTest, ConstructionHandsOverTheBuffer) {
+    Secret source = SecretOf("s3cret");
+    const char* buffer = source.View().data();
+    Secret target(std::move(source));
+    EXPECT_EQ(target.View(), "s3cret");
+    EXPECT_TRUE(target.View().data() == buffer);
+    EXPECT_TRUE(source.View().empty());
+}
+
+TEST(SecretMoveTest, AssignmentReplacesALongerPassword) {
+    Secret target = SecretOf("old password");
+    target = SecretOf("s3cret");
+    EXPECT_EQ(target.View(), "s3cret");
+}
+
 } // namespace
 } // namespace treescan::testing
